The geometry pages work out every measure of a circle or sphere from one value, but the results can only be taken elsewhere one field at a time. Let the user copy all the values together from a context menu on the page background. The text should carry the labels, the half shape's caption and its two notes, so that it still makes sense once pasted.

The constructor ends by creating ImagePanel on FCanvas. Nothing there gives the canvas a context menu or any action, and the page offers no way to take its results as a whole. Each field is a line edit, so its text can be copied alone, but a user who wants the full set for a letter or a spreadsheet has to copy every number and retype every label. The page exists to produce a set of related measures, so this is the natural next thing for it to offer.

I put a QAction on FCanvas and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A tool button would be easier to find, but it needs a picture, and I would have to check that a suitable one exists. I also leave out a keyboard shortcut, because it could clash with one that the main window already uses. The fields probably keep their own line-edit menu, since a right click on them reaches them first. The background, the plain labels and the illustration should pass the event up to the canvas.

The text has one line per field: caption, tab, then the text exactly as the field shows it, with its decimals and separators. I use text() rather than AsFloat() because the user expects to paste what is on the screen. The fields of the half shape repeat the labels above them, so a bare list would be ambiguous. For that reason GroupLbl's text goes on its own line before the field at FFirstGroup, and the InclLbl and ExclLbl notes follow the first two values of the group as a third column.

The delicate case is a value that is typed but not yet left. The other fields follow when a field is left, not while it is being typed in, and opening a menu may not count as leaving it. Without care, the copied text could pair a new radius with an old diameter. So the action first runs LeaveProcessing on the field that has the focus, which reads the text and fires OnExit, just as leaving the field does. If the text cannot be read, the page's usual handling of OnExit should apply, and the copy then takes whatever the fields show afterwards.

Suppose the captions are Radius and Diameter, two decimals are shown, and the radius is 5. Today a right click on the background offers no copy action, and the clipboard stays as it was. With the action, the text starts with "Radius", a tab and "5.00", then on the next line "Diameter", a tab and "10.00". If the user then types 6 in the radius field and copies without leaving it, those lines read 6.00 and 12.00. A test should trigger the action by its object name, compare the clipboard with the captions and texts of the fields, check the group caption and both notes, and cover the value still being typed.

@@ -7,7 +7,10 @@
 #include "QOR.Formatters.Components.h"
 #include "QOR.VCL.SpinEdits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -115,6 +118,33 @@
 
     ImagePanel = new QLabel(FCanvas);
     ImagePanel->setObjectName(QStringLiteral("ImagePanel"));
+
+    // The canvas's context menu copies every value as it is shown, one line for each field.
+    auto* CopyAction = new QAction(QStringLiteral("Copy all Values"), FCanvas);
+    CopyAction->setObjectName(QStringLiteral("CopyValuesAction"));
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        // A value still being typed is read first, so that the values copied belong together.
+        for (TGeometryEdit* Edit : FEdits) {
+            if (Edit->hasFocus())
+                Edit->LeaveProcessing();
+        }
+        QString Copied;
+        for (int Index = 0; Index < int(FEdits.size()); ++Index) {
+            const TGeometryEdit* Edit = FEdits[size_t(Index)];
+            // The group's fields repeat the labels above them: its caption and notes tell them apart.
+            if (Index == FFirstGroup)
+                Copied += GroupLbl->text() + QLatin1Char('\n');
+            Copied += Edit->EditLabel()->Caption() + QLatin1Char('\t') + Edit->text();
+            if (Index == FFirstGroup)
+                Copied += QLatin1Char('\t') + InclLbl->text();
+            else if (Index == FFirstGroup + 1)
+                Copied += QLatin1Char('\t') + ExclLbl->text();
+            Copied += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(Copied);
+    });
+    FCanvas->addAction(CopyAction);
+    FCanvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TGeometryEdit* TGeometryPage::Field(const char* Name) const {
